A GridLayoutGroup whose fixed count runs across its start axis can reserve columns or rows that no child ever enters. Four children with a fixed count of three columns and a vertical start axis fill two columns, yet alignment, corner mirroring and PreferredSize still work with three. The shape should contain just the columns and rows in use. A flexible grid whose cell size and spacing add up to zero should also get a defined shape. The width and height arithmetic is written out twice in the row, column and grid layouts; unify it, keeping row and column results as they are.

The visible fault is in GridShape. With FixedColumnCount it sets columns to the smaller of _constraintCount and count, and rows to count divided by _constraintCount, rounded up. With FixedRowCount it does the same with the roles swapped. Neither branch looks at _axis, although the placement loop in ApplyLayout does: along the vertical axis the column of child k is k / rows, and along the horizontal axis its row is k / columns.

That works while the fixed count is the length of one filled line. It breaks when the fixed count is the number of lines. Take four children, a fixed count of three columns, a vertical start axis, cells of 100 by 100, gaps of 10 and no padding. The present lines give 3 columns and 2 rows. The loop then computes k / 2 for the column, so the children land in columns 0, 0, 1 and 1, and column 2 stays empty.

The empty column is not harmless, because everything after GridShape believes in it. usedW becomes 320 where the children cover 210. In an inner width of 500 with centred alignment, startX is 90, so the children cover 90 to 300, with 90 free on the left and 200 on the right. PreferredSize also reports 320 by 210, so a caller that sizes something from it gets a column's worth of blank space.

The corner handling shows it most clearly. With the UpperRight corner, col becomes columns - 1 - col, so the first two children go to column 2 and the other two to column 1. Under an upper left alignment that puts them at x 220 and 110, with the hole at the left edge, where the alignment says the content should begin.

I want GridShape to think the way the loop does: children fill one line along the start axis, then the next. So I first determine perLine, the number of cells in a line, and derive the number of lines from it by rounding count / perLine up. If the fixed count is the length of a line, perLine is the smaller of that count and the number of children. If the fixed count limits the number of lines, perLine is count over _constraintCount, rounded up. Columns and rows are then perLine and lines, in the order the axis dictates.

For the example this gives perLine 2 and two lines, hence 2 columns and 2 rows. usedW is 210, the centred start is 145, the children cover 145 to 355, and PreferredSize is 210 by 210. With the UpperRight corner the columns sit at 110 and 0. The mirrored case behaves the same way: four children, a fixed count of three rows and a horizontal axis give 2 columns and 3 rows today, for a height of 320, and 2 columns and 2 rows afterwards, for a height of 210.

The fixed count still holds as an upper limit. With rows equal to count over the fixed column count, rounded up, the number of columns needed to hold all children cannot exceed that count. When the fixed count is the length of a line, the result is what it is today: two children with three columns along the horizontal axis still give 2 columns and 1 row, and seven children give 3 columns and 3 rows. A default _constraintCount of 2 never shows the fault either, since two or more children always reach the second line.

I consider the alternative of keeping three columns and spreading the four children as two, one and one. That would honour the count literally, but it would change which cell each child occupies and need a different index formula in the loop. The loop's order is sensible, and only the shape disagrees with it, so I correct the shape. Correcting usedW inside ApplyLayout alone would not do, because PreferredSize would still count the empty column, and so would anyone who calls GridShape directly.

The flexible branch has a smaller weakness. It divides the inner extent plus one gap by the cell size plus the gap, then converts the floored quotient to int before bounding it. If the cell size and the spacing add up to zero, for example cells of 100 with a spacing of -100, the quotient is infinite for a positive numerator, and converting that to int is undefined. Bounding the value between 1 and count while it is still a float gives all the children one line in that case. For quotients that an int can hold, the order of the two steps makes no difference: an inner width of 320 with cells of 100 and gaps of 10 still gives 3.

The reason the fixed branches could go wrong unnoticed is, I think, the way the arithmetic is written. Inner width and inner height are computed in three functions, the grid's extent formula appears in both ApplyLayout and PreferredSize, and the row and column layout chooses between x and y at nearly every step. So I put the per-axis pieces into small helpers in the unnamed namespace beside AlignOffset: the room along an axis, the extent of a run of cells, the number of cells that fit, and the split of a Vector2 into along and across with its inverse. Nothing in the class declarations has to change.

With those, HorizontalOrVerticalLayoutGroup::ApplyLayout has one loop body instead of a vertical and a horizontal one. The stretch across the axis, the shared extra and the alignment all work on along and across, and JoinAxes turns them back into x and y just before Place. For three children of 60 with a spacing of 10 in a width of 300, the total is still 200 and each child still grows by a third of 100 when the group expands. I keep adding the padding to the running position at each placement, so positions are formed in the same order of operations as before.

PreferredSize of both groups adds the padding through one helper. An empty row or column group still reports just its padding, because along and across stay 0. An empty grid does too, because the extent helper returns 0 for zero cells rather than minus one gap. The order of the early returns stays: the row and column layout leaves before it uses size() - 1, and the grid leaves before it divides by columns or rows.

For callers, HelpListDialogView runs ApplyLayout and then takes PreferredSize().y as a height, and the canvas update applies marked groups. Both keep the same calls. What they can notice is a smaller grid where empty columns or rows were counted before. Whether some screen has been tuned around such a hole still has to be checked, but it would need a fixed count of three or more set across the start axis.

A test should pin the four-child case from both sides: GridShape gives 2 by 2 and PreferredSize 210 by 210 for three fixed columns on the vertical axis, and the same for three fixed rows on the horizontal axis. It should check the centred start of 145 and the mirrored positions 110 and 0, since those depend on the shape as well. A flexible grid with cells of 100 and a spacing of -100 should place all its children in one line. For rows and columns, one case per direction with padding, centred alignment and a stretched cross axis is enough to catch swapped axes.

@@ -67,6 +67,52 @@
 }
 
 namespace {
+// The room for children along one axis: where it starts, past the padding, and its length.
+struct AxisRoom {
+    float start = 0, inner = 0;
+};
+
+AxisRoom RoomAlong(bool horizontal, const Rect& r, const RectOffset& p) {
+    if (horizontal) return {static_cast<float>(p.left), r.width - p.left - p.right};
+    return {static_cast<float>(p.top), r.height - p.top - p.bottom};
+}
+
+// A size or position seen from one axis: its part along the axis and its part across it.
+struct AxisPair {
+    float along = 0, across = 0;
+};
+
+AxisPair SplitAxes(bool horizontal, Vector2 v) {
+    return horizontal ? AxisPair{v.x, v.y} : AxisPair{v.y, v.x};
+}
+
+Vector2 JoinAxes(bool horizontal, AxisPair p) {
+    return horizontal ? Vector2{p.along, p.across} : Vector2{p.across, p.along};
+}
+
+Vector2 WithPadding(Vector2 content, const RectOffset& p) {
+    return {content.x + p.left + p.right, content.y + p.top + p.bottom};
+}
+
+// Length of a run of equal cells. The test for zero keeps an empty grid from counting minus one gap.
+float CellsExtent(int cells, float size, float gap) {
+    return cells > 0 ? cells * size + (cells - 1) * gap : 0;
+}
+
+// Rounds up: 7 children at 3 to a line need 3 lines. The count must be positive.
+int LinesFor(int count, int perLine) { return (count - 1) / perLine + 1; }
+
+// How many cells fit into the inner length, at least 1 and at most the limit.
+int CellsThatFit(float inner, float size, float gap, int limit) {
+    // n cells have n - 1 gaps, so adding one gap to the length makes a plain division work: inner
+    // width 320, cells of 100 and gaps of 10 give 330 / 110 = 3. The small term keeps rounding
+    // from losing a cell that fits exactly.
+    const float fit = std::floor((inner + gap + 1e-3f) / (size + gap));
+    // Bounded before the conversion: a size and gap that add up to zero make the quotient
+    // infinite, which an int cannot hold.
+    return static_cast<int>(std::min(static_cast<float>(limit), std::max(1.0f, fit)));
+}
+
 // Offset of content of the given size inside the available size by the alignment's column (horizontal) or row.
 float AlignOffset(TextAnchor a, bool horizontal, float available, float content) {
     // Gives 0, half or all of the free space: 300 available and 200 used yield 0, 50 or 100.
@@ -78,24 +124,24 @@
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
+    const bool horizontal = !_vertical;
     const Rect r = GetRectTransform().GetRect();
-    const float innerW = r.width - _padding.left - _padding.right;
-    const float innerH = r.height - _padding.top - _padding.bottom;
+    const AxisRoom mainRoom = RoomAlong(horizontal, r, _padding);
+    const AxisRoom crossRoom = RoomAlong(!horizontal, r, _padding);
     auto children = LayoutChildren();
     // Also protects size() - 1 below, which is unsigned and would wrap around at zero.
     if (children.empty()) return;
-    std::vector<Vector2> sizes;
+    std::vector<AxisPair> sizes;
     float total = 0;
     for (auto* c : children) {
-        Vector2 s = ChildSize(*c);
+        AxisPair s = SplitAxes(horizontal, ChildSize(*c));
         // Controlling the size across the main axis stretches the child to the full inner extent.
-        if (_vertical && _controlWidth) s.x = innerW;
-        if (!_vertical && _controlHeight) s.y = innerH;
+        if (horizontal ? _controlHeight : _controlWidth) s.across = crossRoom.inner;
         sizes.push_back(s);
-        total += _vertical ? s.y : s.x;
+        total += s.along;
     }
     total += _spacing * static_cast<float>(children.size() - 1);
-    const float available = _vertical ? innerH : innerW;
+    const float available = mainRoom.inner;
     // Spare room is shared out only if the group both expands and controls the size along its main
     // axis.
     const bool expand = _vertical ? (_expandHeight && _controlHeight) : (_expandWidth && _controlWidth);
@@ -103,22 +149,18 @@
         // Three children of 60 with spacing 10 use 200 of 300, so each grows by a third of 100.
         // Children are not shrunk when the room is too small.
         const float extra = (available - total) / static_cast<float>(children.size());
-        for (auto& s : sizes) (_vertical ? s.y : s.x) += extra;
+        for (auto& s : sizes) s.along += extra;
         // With the space used up, the alignment offset along the main axis becomes 0.
         total = available;
     }
-    float along = AlignOffset(_alignment, !_vertical, available, total);
+    float along = AlignOffset(_alignment, horizontal, available, total);
     for (size_t k = 0; k < children.size(); ++k) {
-        const Vector2 s = sizes[k];
-        if (_vertical) {
-            const float x = _padding.left + AlignOffset(_alignment, true, innerW, s.x);
-            Place(*children[k], x, _padding.top + along, s.x, s.y);
-            along += s.y + _spacing;
-        } else {
-            const float y = _padding.top + AlignOffset(_alignment, false, innerH, s.y);
-            Place(*children[k], _padding.left + along, y, s.x, s.y);
-            along += s.x + _spacing;
-        }
+        const AxisPair s = sizes[k];
+        const float across = AlignOffset(_alignment, !horizontal, crossRoom.inner, s.across);
+        const Vector2 at = JoinAxes(horizontal, {mainRoom.start + along, crossRoom.start + across});
+        const Vector2 size = JoinAxes(horizontal, s);
+        Place(*children[k], at.x, at.y, size.x, size.y);
+        along += s.along + _spacing;
     }
 }
 
@@ -128,14 +170,12 @@
     auto children = LayoutChildren();
     float along = 0, across = 0;
     for (auto* c : children) {
-        const Vector2 s = ChildSize(*c);
-        along += _vertical ? s.y : s.x;
-        across = std::max(across, _vertical ? s.x : s.y);
+        const AxisPair s = SplitAxes(!_vertical, ChildSize(*c));
+        along += s.along;
+        across = std::max(across, s.across);
     }
     if (!children.empty()) along += _spacing * static_cast<float>(children.size() - 1);
-    const float padW = static_cast<float>(_padding.left + _padding.right);
-    const float padH = static_cast<float>(_padding.top + _padding.bottom);
-    return _vertical ? Vector2{across + padW, along + padH} : Vector2{along + padW, across + padH};
+    return WithPadding(JoinAxes(!_vertical, {along, across}), _padding);
 }
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
@@ -143,32 +183,26 @@
         columns = rows = 0;
         return;
     }
-    if (_constraint == Constraint::FixedColumnCount) {
-        // Fewer children than the limit narrow the grid, so alignment works on the cells in use.
-        // The division below rounds up: 7 children in 3 columns need 3 rows.
-        columns = std::min(_constraintCount, count);
-        rows = (count + _constraintCount - 1) / _constraintCount;
-    } else if (_constraint == Constraint::FixedRowCount) {
-        rows = std::min(_constraintCount, count);
-        columns = (count + _constraintCount - 1) / _constraintCount;
+    // Children fill one line along the start axis after another, so the length of a line decides
+    // how many lines are in use.
+    const bool horizontal = _axis == Axis::Horizontal;
+    int perLine = 0;
+    if (_constraint == Constraint::Flexible) {
+        const AxisRoom room = RoomAlong(horizontal, GetRectTransform().GetRect(), _padding);
+        perLine = CellsThatFit(room.inner, SplitAxes(horizontal, _cellSize).along,
+                               SplitAxes(horizontal, _spacing).along, count);
+    } else if ((_constraint == Constraint::FixedColumnCount) == horizontal) {
+        // The fixed count is the length of a line. Fewer children than that narrow the grid, so
+        // alignment works on the cells in use.
+        perLine = std::min(_constraintCount, count);
     } else {
-        const Rect r = GetRectTransform().GetRect();
-        const float innerW = r.width - _padding.left - _padding.right;
-        const float innerH = r.height - _padding.top - _padding.bottom;
-        if (_axis == Axis::Horizontal) {
-            // n cells have n - 1 gaps, so adding one gap to the width makes a plain division work:
-            // inner width 320, cells of 100 and gaps of 10 give 330 / 110 = 3. The small term
-            // keeps rounding from losing a column that fits exactly, and the minimum of 1 avoids
-            // dividing by zero below.
-            columns = std::max(1, static_cast<int>(std::floor((innerW + _spacing.x + 1e-3f) / (_cellSize.x + _spacing.x))));
-            columns = std::min(columns, count);
-            rows = (count + columns - 1) / columns;
-        } else {
-            rows = std::max(1, static_cast<int>(std::floor((innerH + _spacing.y + 1e-3f) / (_cellSize.y + _spacing.y))));
-            rows = std::min(rows, count);
-            columns = (count + rows - 1) / rows;
-        }
-    }
+        // The fixed count limits the number of lines, and the children may need fewer: 4 children
+        // in at most 3 columns, filled column by column, make 2 columns of 2.
+        perLine = LinesFor(count, _constraintCount);
+    }
+    const int lines = LinesFor(count, perLine);
+    columns = horizontal ? perLine : lines;
+    rows = horizontal ? lines : perLine;
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -179,12 +213,12 @@
     // Leaves before the index arithmetic, where zero columns or rows would be a division by zero.
     if (count == 0) return;
     const Rect r = GetRectTransform().GetRect();
-    const float innerW = r.width - _padding.left - _padding.right;
-    const float innerH = r.height - _padding.top - _padding.bottom;
-    const float usedW = columns * _cellSize.x + (columns - 1) * _spacing.x;
-    const float usedH = rows * _cellSize.y + (rows - 1) * _spacing.y;
-    const float startX = _padding.left + AlignOffset(_alignment, true, innerW, usedW);
-    const float startY = _padding.top + AlignOffset(_alignment, false, innerH, usedH);
+    const AxisRoom roomX = RoomAlong(true, r, _padding);
+    const AxisRoom roomY = RoomAlong(false, r, _padding);
+    const float usedW = CellsExtent(columns, _cellSize.x, _spacing.x);
+    const float usedH = CellsExtent(rows, _cellSize.y, _spacing.y);
+    const float startX = roomX.start + AlignOffset(_alignment, true, roomX.inner, usedW);
+    const float startY = roomY.start + AlignOffset(_alignment, false, roomY.inner, usedH);
     const bool fromRight = _corner == Corner::UpperRight || _corner == Corner::LowerRight;
     const bool fromBottom = _corner == Corner::LowerLeft || _corner == Corner::LowerRight;
     for (int k = 0; k < count; ++k) {
@@ -206,10 +240,9 @@
     // Without a fixed count the shape follows the current rectangle, so the preferred size changes
     // when the group is resized.
     GridShape(static_cast<int>(LayoutChildren().size()), columns, rows);
-    // The test for zero keeps an empty grid from counting minus one gap.
-    const float w = columns > 0 ? columns * _cellSize.x + (columns - 1) * _spacing.x : 0;
-    const float h = rows > 0 ? rows * _cellSize.y + (rows - 1) * _spacing.y : 0;
-    return {w + _padding.left + _padding.right, h + _padding.top + _padding.bottom};
+    const float w = CellsExtent(columns, _cellSize.x, _spacing.x);
+    const float h = CellsExtent(rows, _cellSize.y, _spacing.y);
+    return WithPadding({w, h}, _padding);
 }
 
 }  // namespace Engine::UI
